A scene file reads correctly only into an empty scene. Loading a file into a scene that was loaded before drops the old objects but keeps the old hints, events and other settings, so lists double and flags linger. If the new file cannot be opened, the old objects are lost anyway. Reading chunks on top of existing objects moves those objects a second time. A repeated LoadFile should give what the new file says, a file that cannot be opened should leave a loaded scene as it was, and ReadChunks should place just the objects it reads.

LoadFile begins by assigning a fresh CObjectFactory, before it looks at the path. ReadChunks then fills the scene from the file. On a new CScene this is fine, because everything else still has its initial value. On a scene that has been loaded before, only the objects are replaced, and the rest of what a file supplies is still there when the next file is read.

The lists show this most plainly. ReadPairList ends its loop with list.push_back, and ReadChunks passes it the scene's own events, hints and skips. Suppose a file holds two hints and is loaded twice into one scene. After the first load hints has two entries, and after the second it has four. The first enabled entry of a scene list wins, so if the file has changed between the loads, a stale hint from the earlier version hides the new one.

The single values fail in a quieter way. A chunk that is present overwrites its member, but a chunk that is absent leaves the member alone. If the first file sets showInterface to 0 and the second has no such chunk, the scene keeps 0 under the present lines. A new scene reading that second file would have 1. With the new lines the reloaded scene has 1 as well.

The order inside LoadFile causes a third problem. The factory is replaced before MemOpen is called, so a path that does not open still costs the scene its objects. The caller gets false and a scene that has its old name and scripts but nothing to draw. Opening the file first solves this: the old factory is given up only once there is a file to replace it with.

ReadChunks has its own version of the problem. It keeps an existing factory and appends to it, so reading a second file on top of a first is something its first line already allows. At the end, however, it calls OffsetObjects for the whole scene. Take an object whose content position is (100, 50). The shift of -16 and 72 puts it at (84, 122) after the first read. A second ReadChunks moves it again, to (68, 194), although its place on the screen was already right. With the new lines it stays at (84, 122), and only the objects of the second file are shifted.

For the reload I clear the file's fields in LoadFile and not in ReadChunks. ReadChunks is the call that adds to a scene, and clearing there would take that ability away. LoadFile is the call that stands for the whole file, so it is the natural place to start over. The appending in ReadPairList stays as it is, because a file that brings a list in several chunks needs it.

I clear only when a factory already exists. A factory is the sign that the scene was loaded before, since Objects() is documented as empty before LoadFile. This matters for a caller that sets a name or adds an event on a new scene and then loads it for the first time: those values survive today, and they still do. Clearing unconditionally would be simpler, but it could silently change such a caller.

The flags need their initial values again, and the scene class gives showInterface, preload and scrollFlag the value 1. I repeat that as one named constant, kFlagDefault. Constructing a temporary CScene to copy from would avoid the repetition, but its constructor and destructor probably do more than set members, and that is a poor price for three numbers. The comment on the constant says where the value comes from, so that the two can be kept in step.

For the shift I considered calling MoveBy directly on the new objects. OffsetObjects probably does just that for the whole list, but I would have to check that it does nothing else. PlaceObjects avoids the question. It takes the objects that are already in place out of the factory's vector, calls OffsetObjects as before, and puts them back at the front. When the scene had no objects, the set-aside part is empty and the call is the same as today's. The file order, which also decides drawing at equal depth, is preserved.

Putting the older objects back cannot fail for lack of memory, because erase leaves the vector's capacity alone and the vector held them all a moment earlier. The copy is made before anything is erased, so an allocation failure there loses nothing either. The index stays valid while reading, since the factory appends new objects at the end.

Some behaviour stays as it is on purpose. A null path still gives an empty factory and true, and it leaves the texts and flags alone. A new scene whose file does not open still ends with an empty factory and false. A file that opens and then turns out to be damaged still keeps what was read from it and returns false; on a reload this means the old content is gone, because there was a file to replace it with. The puzzle, the movie and the emitters are not filled by this reader, so a caller that reloads probably has to rebuild those itself.

The tests should pin down both entry points. For LoadFile, load a file with two hints twice and expect two hints, then load a file without the interface chunk after one that sets it to 0 and expect 1. Next, load a good file followed by a path that does not exist, and expect false with the objects and hints unchanged. A first load after AddEvent should keep the added event in front of the file's own.

For ReadChunks, read two small files into one scene and check that the first file's object has moved by (-16, 72) once, that the second file's object has moved by the same amount, and that the first still comes before the second. The same check belongs on a second file that is cut short, because the damaged ending shifts objects through the same helper. The fuzz test reads through ReadChunks and its call needs no change, since the signature is the same.

@@ -1,5 +1,7 @@
 // Reading a scene file into its scene: chunks with no lengths of their own,
-// so a tag the reader does not know ends the reading.
+// so a tag the reader does not know ends the reading. LoadFile replaces what
+// an earlier file left in the scene; ReadChunks adds to what is there.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,10 @@
 // Where content coordinates sit on the screen.
 constexpr int16_t kShiftX = -16;
 constexpr int16_t kShiftY = 72;
+
+// The interface, preload and scroll flags of a scene whose file leaves them
+// out: the values a new CScene starts with.
+constexpr int16_t kFlagDefault = 1;
 
 // The pair buffers, terminating zero included.
 constexpr size_t kConditionBuffer = 256;
@@ -68,27 +74,68 @@
         SceneEntry entry;
         if (!ReadPairText(file, kConditionBuffer, entry.condition) || !ReadPairText(file, valueBuffer, entry.value))
             return false;
+        // Behind what the list holds: a file may bring a list in several
+        // chunks, and ReadChunks may add a file to a scene that has one.
         list.push_back(std::move(entry));
     }
     return true;
 }
 
+// Everything a scene file sets besides the objects, back to what a new scene
+// has, so that a chunk missing from the next file leaves nothing behind.
+void ClearFileFields(CScene& scene) {
+    scene.name.clear();
+    scene.backScene.clear();
+    scene.puzzleLine.clear();
+    scene.scrollFlag = kFlagDefault;
+    scene.showInterface = kFlagDefault;
+    scene.preload = kFlagDefault;
+    scene.ClearMusic();
+    scene.ClearEvents();
+    scene.ClearHints();
+    scene.ClearSkips();
+}
+
+// Shifts the objects from index `first` on to their place on the screen. The
+// ones before it were there before this file was read and are in place
+// already: they are set aside meanwhile and return to the front, in order.
+void PlaceObjects(CScene& scene, size_t first) {
+    std::vector<CGameObject*>& objects = scene.factory->objects;
+    const auto firstNew = objects.begin() + std::ptrdiff_t(first);
+    const std::vector<CGameObject*> placed(objects.begin(), firstNew);
+    objects.erase(objects.begin(), firstNew);
+    scene.OffsetObjects(kShiftX, kShiftY);
+    objects.insert(objects.begin(), placed.begin(), placed.end());
+}
+
 }  // namespace
 
 bool CScene::LoadFile(const char* path, bool force) {
-    factory = std::make_unique<CObjectFactory>();
-    if (path == nullptr) return true;
+    if (path == nullptr) {
+        factory = std::make_unique<CObjectFactory>();
+        return true;
+    }
 
     char openPath[260];
     CopyCut(openPath, sizeof openPath, path);
     MemFile* file = MemOpen(openPath, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        // Nothing to replace a loaded scene with: it stays as it was.
+        if (!factory) factory = std::make_unique<CObjectFactory>();
+        return false;
+    }
     const FileCloser closer{file};
+    // A factory means the scene was loaded before. Without one, whatever the
+    // caller has set on the new scene is kept.
+    if (factory) ClearFileFields(*this);
+    factory = std::make_unique<CObjectFactory>();
     return ReadChunks(file, force);
 }
 
 bool CScene::ReadChunks(MemFile* file, bool force) {
     if (!factory) factory = std::make_unique<CObjectFactory>();
+    // Objects before this index are not from this file.
+    const size_t firstNew = factory->objects.size();
     for (;;) {
         uint32_t tag = 0;
         if (!ReadU32(file, tag)) break;
@@ -108,7 +155,7 @@
             case kSceneHints: ok = ReadPairList(file, kScriptBuffer, hints); break;
             case kSceneSkips: ok = ReadPairList(file, kScriptBuffer, skips); break;
             case kSceneDone:
-                OffsetObjects(kShiftX, kShiftY);
+                PlaceObjects(*this, firstNew);
                 return true;
             default: {
                 CGameObject* object = factory->CreateObject(tag);
@@ -120,6 +167,6 @@
     }
     // Damaged or cut short: what was read is kept, on screen where it
     // belongs, and the caller hears of the failure.
-    OffsetObjects(kShiftX, kShiftY);
+    PlaceObjects(*this, firstNew);
     return false;
 }
